The label steps of the outbound notes repeat themselves. The head labels, the salesperson, the company's address and telephone and the report maker each join a fixed prefix to a value by hand. `SetSalesperson` also has two separate branches that both send its label to -1000, so a reader must trace both to learn when the label leaves the page. Build these prefixed captions in one way, and state once when the salesperson label goes off the page. Printed notes, captions and label positions must stay as they are, and callers must not need to change.

Five places build the same kind of caption. The loop in `SetHeadLabels` joins `head.prefix` to `steps::HeaderText`, `SetSalesperson` joins "业 务 员：" to the `Co_Seller` column, `SetCompanyLines` does it twice with fields of the unit row, and `SetMakerAndTitle` does it with the text of `eRptMan`. Each writes out the concatenation inside its own `steps::SetCaption` call. The salesperson is really just another head label: it has a label name, a prefix and a column of the first line, which is exactly what a `HeadLabel` holds.

The second awkward spot is the control flow of `SetSalesperson`. It captions the label when `ViewSeller` is on and otherwise moves it to -1000. A separate `if (hide)` then moves it to -1000 again. The rule is simply that the label leaves the page when sellers are not shown or when `hide` is set, but the code spells this as an else branch plus an override, and the distance is written twice. Anyone changing that distance has to find both calls.

I add two small helpers in an anonymous namespace. `SetPrefixedCaption` takes a label, a prefix and a value and makes the one `steps::SetCaption` call. `SetFirstLineCaption` takes a `HeadLabel` and gets the value from `steps::HeaderText`, so the head labels and the salesperson share both the column lookup and the concatenation. Internal linkage is enough, because the other routines already reach these captions through the public steps, whose signatures stay the same.

The obvious shortcut is to let `SetSalesperson` call `SetHeadLabels` with a single entry. I decide against it because `SetHeadLabels` skips a label with an empty name, while `SetSalesperson` passes its label on without checking it. A missing name is logged by the report when it is looked up, so that shortcut would silently drop a hint about a layout that does not match its filler. The helper therefore makes no check of its own, its comment says so, and the `isEmpty` test stays in the loop. It also still runs before `HeaderText`, so an unnamed label reads nothing from the lines.

Another tempting form is an early return in `SetSalesperson`: move the label and leave when it is hidden, otherwise caption it. That would change one case. With `ViewSeller` on and `hide` true, the present code first sets the caption and then moves the label, so the label off the page still carries the seller. Hardly anyone would notice on paper, but the report object would differ, and a refactor should not do that. I keep two independent conditions: caption when sellers are shown, then move when `hide || !sellersShown`.

Two inputs show the equivalence. With `ViewSeller` "Y", `hide` false and `Co_Seller` "A01", the present lines set "业 务 员：A01" and move nothing, and so do the new ones. With `ViewSeller` "N" and `hide` true, the present lines call `MoveOffPage` with -1000 twice, while the new ones call it once. The label ends at -1000 either way, because the argument is a position and not an offset, and its caption is untouched in both.

In `SetCompanyLines` the order of the two captions and the positional reads stay: `unit.value(1)` is the address and `unit.value(0)` the telephone. A unit row of "5551" and "East Road 1" still gives "地址：East Road 1" and "电话：5551", and an empty row still leaves the bare prefixes. In `SetMakerAndTitle` only the maker line uses the helper. The title goes through `styleprints::TitleWithUnit`, which puts the unit's name in front only when the title lacks it, so it is not a plain prefix.

A test should pin down the four combinations of `ViewSeller` and `hide`, checking both caption and left position. The combination of shown sellers with `hide` true matters most, since it is the one an early return would break. An unnamed entry in `SetHeadLabels` should still add nothing to the report's missing names, and a missing unit row should still give the two prefixes alone. The batch notes pass false for `hide`, so they exercise only half of those combinations.

@@ -23,6 +23,22 @@
 
 namespace steps = FillerSteps;
 
+namespace {
+
+// A caption made of a fixed prefix and the value that follows it.
+void SetPrefixedCaption(rpt::Report& report, const QString& label, const QString& prefix,
+                        const QString& value) {
+    steps::SetCaption(report, label, prefix + value);
+}
+
+// The prefixed caption whose value is a column of the bill's first line. The label's name is not
+// checked here, so a caller that allows an empty name must skip it before the call.
+void SetFirstLineCaption(rpt::Report& report, const db::Dataset& lines, const HeadLabel& head) {
+    SetPrefixedCaption(report, head.label, head.prefix, steps::HeaderText(lines, head.column));
+}
+
+} // namespace
+
 OpenedNote OpenNote(const PrintCall& call, const QString& formClass, NoteSql sqlOf,
                     const QString& queryName) {
     // The bill comes from the dialog options and the call's bill number. sqlOf turns it into the
@@ -41,18 +57,16 @@
 void SetHeadLabels(rpt::Report& report, const db::Dataset& lines, std::initializer_list<HeadLabel> labels) {
     for (const HeadLabel& head : labels)
         if (!head.label.isEmpty())
-            steps::SetCaption(report, head.label, head.prefix + steps::HeaderText(lines, head.column));
+            SetFirstLineCaption(report, lines, head);
 }
 
 void SetSalesperson(rpt::Report& report, const QString& label, const db::Dataset& lines, bool hide) {
-    // Without ViewSeller the label is pushed to -1000 instead of being captioned. hide pushes it
-    // there after either branch, so hide wins even when salespeople are shown.
-    if (isOn(TSysPara.ViewSeller))
-        steps::SetCaption(report, label,
-                          "业 务 员：" + steps::HeaderText(lines, QStringLiteral("Co_Seller")));
-    else
-        steps::MoveOffPage(report, label, -1000);
-    if (hide)
+    // The label is captioned whenever ViewSeller is on, even if hide then takes it off the page.
+    // It is pushed to -1000 without ViewSeller or with hide, so hide wins over shown salespeople.
+    const bool sellersShown = isOn(TSysPara.ViewSeller);
+    if (sellersShown)
+        SetFirstLineCaption(report, lines, {label, "业 务 员：", QStringLiteral("Co_Seller")});
+    if (hide || !sellersShown)
         steps::MoveOffPage(report, label, -1000);
 }
 
@@ -67,13 +81,13 @@
     // QStringList::value gives an empty string for a missing index, so with no row both labels
     // keep only their prefixes.
     const QStringList unit = TMVars::QueryRow(OutComUnitSql(comUnitId));
-    steps::SetCaption(report, addressLabel, "地址：" + unit.value(1));
-    steps::SetCaption(report, telLabel, "电话：" + unit.value(0));
+    SetPrefixedCaption(report, addressLabel, "地址：", unit.value(1));
+    SetPrefixedCaption(report, telLabel, "电话：", unit.value(0));
 }
 
 void SetMakerAndTitle(rpt::Report& report, const PrintOptions& options, const QString& makerLabel,
                       const QString& titleLabel) {
-    steps::SetCaption(report, makerLabel, "开票员：" + options.text(QStringLiteral("eRptMan")));
+    SetPrefixedCaption(report, makerLabel, "开票员：", options.text(QStringLiteral("eRptMan")));
     steps::SetCaption(report, titleLabel,
                       styleprints::TitleWithUnit(options.text(QStringLiteral("eTitleOut")),
                                                  TDBVar::state().CurComUnit_Name));
